Asking a follow-up that differs by a word or two means typing the whole question again, because the live chat composer has no way to bring it back. Pressing Up in an empty composer should restore the latest question in the conversation, ready to change and send.

The composer is wired for two things: edited text updates the input, and a send request calls `send`. No key reaches back into the conversation, although the chat model already holds the user's questions as lines with the role `ChatLine::Role::User`. Rewording a question during a call therefore means retyping it. Up in an empty composer is a good trigger, since there is no text for the caret to move through.

I would handle the key in a small event filter in the anonymous namespace, installed on the composer. A `QShortcut` on Up looks shorter, but a text editor probably claims the arrow keys for itself before shortcuts see them. Teaching `ComposerField` about it would also be wrong, because that field serves Ask as well and knows nothing about this conversation. The filter searches the model from its last row for a user line and passes its text to `setInput`, the public entry that updates the field, the draft and the buttons together. No separate copy of sent questions is needed, so a reset conversation has nothing stale to offer.

Suppose the conversation is the question "what did Anna say?" followed by an answer. With an empty composer, Up currently goes straight to the field and the input stays empty. With the filter, the search skips the answer and the input becomes "what did Anna say?". If the input is already "and the budget?", the filter lets the key through, so the typed text survives and Up still moves the caret. A second Up after a recall is passed on for the same reason.

Input of only spaces is not empty, so it is left alone too. Up with Shift, Control, Alt or Meta passes through, while the keypad modifier is tolerated because some platforms set it for ordinary arrow keys. A conversation without a user line also leaves the key to the field. The filter holds the chat model in a `QPointer`, since the panel may outlive it. A test should pin down the recall past an answer, the untouched non-empty input and the empty conversation.

@@ -21,6 +21,7 @@
 #include "widgets/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -51,6 +52,35 @@
 
 private:
     qreal m_opacity;
+};
+
+// Up in an empty composer brings back the latest question of the conversation. With text in the
+// field, or with no question to bring back, the key keeps its usual meaning.
+class QuestionRecall : public QObject {
+public:
+    QuestionRecall(LiveChat *chat, LiveChatModel *lines) : QObject(chat), m_chat(chat), m_lines(lines) {
+        chat->composer()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The keypad modifier is not among these: some platforms set it for plain arrow keys.
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (key && key->key() == Qt::Key_Up && !(key->modifiers() & held) && m_lines && m_chat->input().isEmpty()) {
+            for (int row = m_lines->rowCount() - 1; row >= 0; --row) {
+                if (m_lines->line(row).role == ChatLine::Role::User) {
+                    m_chat->setInput(m_lines->line(row).text);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LiveChat *m_chat;
+    QPointer<LiveChatModel> m_lines;
 };
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
@@ -122,6 +152,7 @@
         refresh();
     });
     connect(m_composer, &ComposerField::sendRequested, this, &LiveChat::send);
+    new QuestionRecall(this, m_lines);
     connect(m_send, &QToolButton::clicked, this, &LiveChat::send);
     connect(m_toggle, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
 
